The icon glyph test only looks each code point up in the font files and, for Material Symbols, compares the icon's name. It does not confirm that the application really draws with those files, or that a picture of a glyph comes out at all. A style that resolves to another face, a blank pixmap, a wrong colour, or an icon without its 2x picture would pass. The test should also cover the font each style yields, the text made from a code point, and the pixmap and icon of every glyph in the table at 1x and 2x.

The glyph test asks two things of an entry today. It asks whether the raw font holds the code point, and, for the two Material styles, whether shaping the icon's name gives the glyph at that code point. Both are good questions, but they stop at the font. What a user sees comes from `IconFont::pixmap` and `IconFont::icon`, and this test calls neither of them.

The first gap is the face itself. The `supportsCharacter` check runs on `raw`, and the validity message beside it shows that this font comes from `resourceOf(entry.style)`. The application does not draw with that object. It asks `IconFont::font` for a `QFont`, which the font database then resolves. For Material the name comparison goes through `IconFont::font` and so ties the two together a little, but the Font Awesome styles never reach it. If the solid style resolved to some fallback face, each of its code points would still be found in the file and the test would pass.

I want to settle this once per style rather than once per glyph. If the database resolves a style to the wrong face, a single failing row that names the style says more than a long list of glyphs. So there is one row for each of the four styles, and each row compares the face behind `IconFont::font(style, 24)` with the face read from the resource.

For the comparison I use the `head` table, which `QRawFont::fontTable` returns as bytes. Family names are the obvious alternative, but a platform may report a family in more than one way for the same file. Comparing `cmap` would be closer to the question of code points, but the outlined and rounded Material fonts may well share the same mapping, and then a swap between them would go unnoticed. The `head` table carries a checksum adjustment for the whole font and its modification date, so it is a compact fingerprint. I also require the expected bytes to be non-empty, because two empty arrays would otherwise compare equal.

The same test pins `pixelSize()` at 24, since `IconFont::font` promises a font that many logical pixels high. It is a small check, but it belongs to the same contract.

The second gap is `IconFont::text`. It promises a surrogate pair for a code point outside the basic plane. Whether the table holds such a code point today is something I would have to look up, so I do not rely on it. I give the function four code points directly: 0xEB3B and 0xF8FF, which take one UTF-16 unit each, and 0x10000 and 0xF0000, which take two. Converting the text back with `toUcs4()` must return exactly the code point that went in.

The value 0x10000 is the useful boundary. A conversion that truncated it to 16 bits would give the single unit 0x0000, which fails both the unit count and the round trip. The correct text is the pair 0xD800, 0xDC00. At the other end, 0xF8FF is the last code point of the private use area in the basic plane, and it must stay a single unit.

The third gap is the picture. `IconFont::pixmap` promises a transparent square of `size` logical pixels at a device pixel ratio, and `IconFont::icon` promises 1x and 2x pixmaps. Both can be judged in the same way, so one helper, `pictureFault`, takes a `QPixmap` with the size and ratio asked for, and returns a description of what is wrong, or an empty string. The new test then runs over the table twice, once at ratio 1 and once at ratio 2.

As an example, a glyph asked for at 24 and ratio 2 must arrive as 48x48 pixels with a ratio of 2. If an icon held only its 1x pixmap, `QIcon` would not enlarge it, and the request would come back as 24x24. The helper then reports "is 24x24 pixels at ratio 1, not 48x48 at ratio 2". Under the present lines nothing asks for that picture, so the loss would only show as a blurred icon on a high-DPI screen.

For the colour I draw in pure red. Antialiased edges have partial alpha, and comparing them with an arbitrary colour would need a tolerance for rounding. With red, the green and blue channels are zero at any coverage, so the helper can demand exactly zero in both for each pixel that is not fully transparent. A picture with no such pixel counts as blank. I do not compare against stored reference images, because rasterisation differs between platforms and such images would break for reasons that have nothing to do with the glyphs.

I also leave out a check that some part of the square stays transparent. The header does call the square transparent, but how close a wide Font Awesome shape comes to the edges depends on its outline, and I would be guessing at a rule. Size, colour and the presence of ink follow directly from what the functions promise.

The new test collects its faults in a list, as the existing one does, so a single run names all the broken glyphs. Both now need the same label of name and code point, so I move it into `described`. An entry called `foo` at 0xE000 still reads "foo (0xE000): not in its font", exactly as before, and the message for a wrong Material icon keeps its wording as well. No existing condition changes. The new test also repeats the guard that the table holds more than 100 entries, because a loop over an unread table would pass without checking anything.

As for cost, each table entry now yields one pixmap and one icon per ratio. At 24 logical pixels these are small, and reading at most 48 by 48 pixels through `QImage::pixel` is cheap enough that scan-line access would only make the helper harder to read. `QImage` needs its include, and I add `QHash` beside it, since the test uses that container and should not depend on another header to bring it in.

The comment at the top of the test describes what it guarantees, so it has to mention the new ground too: the font of a style is the one in the resources, and each glyph yields a picture. The name comparison remains limited to Material Symbols. A Font Awesome code point that belongs to a different icon would still be drawn happily, and the comment should not suggest otherwise.

@@ -3,6 +3,10 @@
 // font's own ligature for that name (wifi_password for wifiPassword) gives
 // the glyph at the table's code point. A code point of another icon, which
 // the font holds too, is caught that way.
+//
+// The glyphs are also followed to the screen: the font the application draws
+// a style with is the one of the resources, and each glyph of the table gives
+// a pixmap and an icon of the size, the pixel ratio and the colour asked for.
 
 #include "platform/icon_font.h"
 #include "platform/resource_font.h"
@@ -10,6 +14,8 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QHash>
+#include <QImage>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QTest>
@@ -85,6 +91,12 @@
     return out;
 }
 
+// How a fault names an entry: by its name and its code point.
+QString described(const Entry &entry)
+{
+    return QStringLiteral("%1 (0x%2)").arg(entry.name, QString::number(uint(entry.codePoint), 16).toUpper());
+}
+
 // The glyphs the font's shaping gives for a text.
 QList<quint32> shaped(const QFont &font, const QString &text)
 {
@@ -99,6 +111,31 @@
     return out;
 }
 
+// What is wrong with the picture of a glyph asked for in pure red, `size`
+// logical pixels square at a pixel ratio; empty when nothing is. Red has no
+// green and no blue at any coverage, so antialiased edges need no tolerance.
+QString pictureFault(const QPixmap &picture, int size, qreal ratio)
+{
+    const int side = qRound(size * ratio);
+    if (picture.size() != QSize(side, side) || !qFuzzyCompare(picture.devicePixelRatio(), ratio)) {
+        return QStringLiteral("is %1x%2 pixels at ratio %3, not %4x%4 at ratio %5")
+            .arg(picture.width()).arg(picture.height()).arg(picture.devicePixelRatio()).arg(side).arg(ratio);
+    }
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    bool ink = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 0)
+                continue;
+            if (qGreen(pixel) != 0 || qBlue(pixel) != 0)
+                return u"is not in the colour asked for"_qs;
+            ink = true;
+        }
+    }
+    return ink ? QString() : u"is blank"_qs;
+}
+
 } // namespace
 
 class IconGlyphsTest : public QObject {
@@ -127,6 +164,46 @@
         }
     }
 
+    // The code points are looked up in the font files; the application draws
+    // with what the font database gives for the style, which must be the same
+    // font. The "head" table holds the checksum of the whole font.
+    void theFontOfAStyleIsItsResource_data()
+    {
+        QTest::addColumn<IconFont::Style>("style");
+        QTest::newRow("Material outlined") << IconFont::Style::MaterialOutlined;
+        QTest::newRow("Material rounded") << IconFont::Style::MaterialRounded;
+        QTest::newRow("Font Awesome solid") << IconFont::Style::FontAwesomeSolid;
+        QTest::newRow("Font Awesome brands") << IconFont::Style::FontAwesomeBrands;
+    }
+    void theFontOfAStyleIsItsResource()
+    {
+        QFETCH(IconFont::Style, style);
+        QVERIFY(IconFont::ensureLoaded());
+        const QFont font = IconFont::font(style, 24);
+        QCOMPARE(font.pixelSize(), 24);
+        const QByteArray expected = QRawFont(resourceOf(style), 24).fontTable("head");
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(QRawFont::fromFont(font).fontTable("head"), expected);
+    }
+
+    void theTextOfACodePointIsThatCodePoint_data()
+    {
+        QTest::addColumn<uint>("codePoint");
+        QTest::addColumn<int>("units");
+        QTest::newRow("basic plane") << 0xEB3Bu << 1;
+        QTest::newRow("last private one of the basic plane") << 0xF8FFu << 1;
+        QTest::newRow("first outside the basic plane") << 0x10000u << 2;
+        QTest::newRow("private plane") << 0xF0000u << 2;
+    }
+    void theTextOfACodePointIsThatCodePoint()
+    {
+        QFETCH(uint, codePoint);
+        QFETCH(int, units);
+        const QString text = IconFont::text(codePoint);
+        QCOMPARE(int(text.size()), units);
+        QCOMPARE(text.toUcs4(), QList<uint>{codePoint});
+    }
+
     void everyGlyphIsTheIconItsNameSays()
     {
         QVERIFY(IconFont::ensureLoaded());
@@ -141,9 +218,8 @@
                 fonts.insert(key, QRawFont(resourceOf(entry.style), 24));
             const QRawFont &raw = fonts[key];
             QVERIFY2(raw.isValid(), qPrintable(resourceOf(entry.style)));
-            const QString hex = QString::number(uint(entry.codePoint), 16).toUpper();
             if (!raw.supportsCharacter(entry.codePoint)) {
-                faults << QStringLiteral("%1 (0x%2): not in its font").arg(entry.name, hex);
+                faults << QStringLiteral("%1: not in its font").arg(described(entry));
                 continue;
             }
             if (entry.style != IconFont::Style::MaterialOutlined && entry.style != IconFont::Style::MaterialRounded)
@@ -152,7 +228,36 @@
             const QString name = ligatureName(entry.name);
             const QList<quint32> byName = shaped(IconFont::font(entry.style, 24), name);
             if (byName.size() != 1 || atCode.size() != 1 || byName.first() != atCode.first())
-                faults << QStringLiteral("%1 (0x%2): not the icon \"%3\"").arg(entry.name, hex, name);
+                faults << QStringLiteral("%1: not the icon \"%2\"").arg(described(entry), name);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_qs)));
+    }
+
+    // QIcon does not enlarge a pixmap: an icon without its 2x one is caught
+    // by the size of what it gives.
+    void everyGlyphGivesItsPicture_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1x") << qreal(1.0);
+        QTest::newRow("2x") << qreal(2.0);
+    }
+    void everyGlyphGivesItsPicture()
+    {
+        QFETCH(qreal, ratio);
+        QVERIFY(IconFont::ensureLoaded());
+        const QList<Entry> table = glyphTable();
+        QVERIFY2(table.size() > 100, "the glyph table could not be read");
+
+        QStringList faults;
+        for (const Entry &entry : table) {
+            const IconFont::Glyph glyph{entry.style, entry.codePoint};
+            const QString drawn = pictureFault(IconFont::pixmap(glyph, Qt::red, 24, ratio), 24, ratio);
+            if (!drawn.isEmpty())
+                faults << QStringLiteral("%1: its pixmap %2").arg(described(entry), drawn);
+            const QIcon icon = IconFont::icon(glyph, Qt::red, 24);
+            const QString held = pictureFault(icon.pixmap(QSize(24, 24), ratio), 24, ratio);
+            if (!held.isEmpty())
+                faults << QStringLiteral("%1: its icon %2").arg(described(entry), held);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_qs)));
     }
